The CSV tests check exporting to a file and importing from a file separately, and the write-then-read round trip runs only through a string. A mismatch between the two file paths would therefore pass unnoticed. Extend the round trips to real files, covering plain text values for each separator already tried, an export without objects, numbers written through a formatter, and key-value-coded objects. Also check that a first export on a full disk leaves no file behind, and that a shorter export fully replaces a longer one. The file tests should share their temporary-folder setup. Keep the existing checks.

The round-trip test takes each separator, turns the objects into a QString with written, and gives that string to arrayFromString. A user exports to a path and imports from a path, which means writeArray with a QString and arrayWithContentsOfFile. In this test neither of those two functions is called, so it says nothing about whether the reader accepts the file that the writer leaves on disk.

The file tests cover each direction alone. ReadsFiles writes its input bytes by hand, and the writer's file tests compare raw bytes with contents. If the two file functions disagreed about encoding, a byte order mark or the header, each side could still satisfy its own expectations. I want at least one check in which the output of one function is the input of the other.

The file tests also repeat themselves. Three writer tests each create a QTemporaryDir and build the export.csv path from it, and ReadsFiles has three blocks that open a QFile, assert and write. More file cases in that style would add more copies, so I start with a small class, ScratchFolder. It owns the temporary directory, answers a path for a name, adds a file with given bytes, and lists the files, including hidden ones.

I considered a gtest fixture for this. However, GoogleTest requires all tests of one suite to use the same fixture class, and RVCSVWriter, RVCSVReader and RVCSV are plain TEST suites. A fixture would mean converting tests that touch no file, or renaming suites that somebody may select by name. A local object in each test that needs it avoids both, and the names stay as they are.

The second helper, throughFile, writes the objects to a file in the folder, compares the file's bytes with what written produces from the same writer, and returns what the reader reads from that path. The byte comparison is useful because it separates the two possible faults: if the file differs from the stream, the writer's path overload is at fault, and if only the rows differ, the reader is. I pass the reader by non-const reference, since every reader in these tests is a non-const object and the helper should not demand more than that.

In the existing round-trip test I keep the string check and add the file check beside it, inside the loop, so it runs for the same separators and objects. The same loop then exports no objects at all. With the header switched on and the semicolon as separator, that file is "a;b" and a line feed, and the reader should return an empty array. An absent result would mean that the header had not been recognised as keys.

Formatted numbers need a test of their own, because the objects in the existing round trip hold only strings. With TwoDecimals on the price key, the decimal 12.5 is written as 12.50 and must come back equal to 12.5. I also include 1234567890123.45 as a large value and -0.05 as a small negative one, plus a row without a price and a row without a name, both of which go through the N/A placeholder.

Equality alone is not enough for those numbers. kit::Value compares numerically across its number kinds, so an integer or a double of the same value would satisfy EXPECT_EQ against a Decimal. The test therefore also checks isDecimal for each row that has a price. The reader gets its keys explicitly and skips one line, because the writer puts a header in the file and that header must not turn into a row.

For objects, ObjectsThroughKeyValueCoding currently writes stocks in one half and reads unrelated text in the other. I add a last step that exports ibm and bare to a file and imports them with the reader already set up there. The first must come back with the symbol IBM and 12.5 shares, the second with AAPL and no shares. That reader has a third key, unknown, with no field in these lines, so it also shows that a missing trailing field does no harm. The price object is not exported, so it must stay empty in the stocks read back.

The replacement check in WritesFilesThroughATemporaryFile has a blind spot. It writes "old" and then "new", and each file is six bytes with its quotes and line feed. If the writer overwrote the old file in place without truncating it, the second comparison would still succeed. A third export of "x" is only four bytes, so the same fault would leave a stray quote and line feed at the end, and the comparison of the whole contents would fail. The present writer documents that it replaces the file, so this check should hold.

The same test can also look at the folder. After the successful exports, and again after the export into a folder that does not exist, the only file should be export.csv. The two failure tests already make this kind of check, one with QDir::Files and the other with QDir::Hidden as well. Using the shared listing for both makes the first one slightly stricter, because a hidden temporary file would now count as a leftover.

The full-disk test always begins with an earlier export, so it never covers a user's first export. I add a test with no file at the path, using the same two limits, 0 and 4096 bytes. Its 300 rows take 21 bytes each, 6300 bytes in all, so the larger limit is exceeded too. Each attempt must fail with the system's reason and leave an empty folder. Once the limit is gone, the same writer must export all 300 rows, which shows that a failure does not spoil it for later use.

ReadsFiles keeps its inputs and expectations, and only the setup moves into the folder's add function. That function returns a path, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for opening, and it also checks the number of bytes written, which the present blocks ignore. If opening fails, the test still fails, although it now runs on to its later checks.

The risk in all of this is asserting something the program does not promise. The string round trip already fixes how these texts are read, the byte comparison ties the file to the stream, and the writer's header states that a failed export leaves the old file as it was. The one point I infer is that the reader probably decodes the file and then parses it exactly as it parses a string. The expectations for the round trips depend on that, and it is the behaviour I want to have pinned down.

@@ -1,5 +1,5 @@
 // The CSV writer and reader: the dialect's cases, failures that must not destroy an old file, the
-// csv-spectrum files read in place, and write-then-read round trips.
+// csv-spectrum files read in place, and write-then-read round trips through text and through files.
 
 #include "FullDisk.h"
 #include "foundation/BackslashEscape.h"
@@ -81,6 +81,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A folder of a test's own, removed with everything in it at the end of the test.
+class ScratchFolder
+{
+public:
+    QString path(const QString &name) const { return dir_.filePath(name); }
+    // Puts a file of these bytes into the folder and answers its path.
+    QString add(const QString &name, const QByteArray &bytes) const
+    {
+        const QString added = path(name);
+        QFile file(added);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << added.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << added.toStdString();
+        return added;
+    }
+    // The names of the files in the folder, hidden ones too.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Writes the objects to a file in the folder, which must hold the bytes a stream is given, and
+// answers what the reader makes of that file.
+std::optional<kit::Array> throughFile(const ScratchFolder &folder, const RVCSVWriter &writer, RVCSVReader &reader,
+                                      const kit::Array &objects)
+{
+    const QString path = folder.path(QStringLiteral("roundtrip.csv"));
+    RVError error;
+    EXPECT_TRUE(writer.writeArray(objects, path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(contents(path), written(writer, objects).toUtf8());
+    return reader.arrayWithContentsOfFile(path, &error);
 }
 
 // Turns any number into the text "12.50"; nothing for other values.
@@ -206,18 +239,23 @@
 
 TEST(RVCSVWriter, WritesFilesThroughATemporaryFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("export.csv"));
     RVCSVWriter writer(QStringList{QStringLiteral("a")});
     RVError error;
     ASSERT_TRUE(writer.writeArray({dict({{"a", "old"}})}, path, &error));
     EXPECT_EQ(contents(path), QByteArray("\"old\"\n"));
     ASSERT_TRUE(writer.writeArray({dict({{"a", "new"}})}, path, &error));
     EXPECT_EQ(contents(path), QByteArray("\"new\"\n"));
+    // A shorter export leaves nothing of the longer one before it.
+    ASSERT_TRUE(writer.writeArray({dict({{"a", "x"}})}, path, &error));
+    EXPECT_EQ(contents(path), QByteArray("\"x\"\n"));
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("export.csv")});
 
     // No folder to create the file in.
     RVError missing;
-    EXPECT_FALSE(writer.writeArray({}, dir.filePath(QStringLiteral("no/such/folder/x.csv")), &missing));
+    EXPECT_FALSE(writer.writeArray({}, folder.path(QStringLiteral("no/such/folder/x.csv")), &missing));
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("export.csv")});
     EXPECT_EQ(missing.localizedDescription(), QStringLiteral("Could not create output stream."));
     EXPECT_EQ(missing.domain(), QStringLiteral("app.ruvello.Ruvello"));
     EXPECT_EQ(missing.code(), 0);
@@ -227,8 +265,8 @@
 
 TEST(RVCSVWriter, FailedExportLeavesTheOldFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("export.csv"));
     RVCSVWriter writer(QStringList{QStringLiteral("a")});
     ASSERT_TRUE(writer.writeArray({dict({{"a", "precious"}})}, path, nullptr));
 
@@ -250,15 +288,15 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_EQ(contents(path), QByteArray("\"precious\"\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")}); // nothing left over
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("export.csv")}); // nothing left over
 }
 
 // A small export on a full disk (the writer's buffer would hide the failure until the file is
 // closed) fails with the system's reason and leaves the earlier export and nothing else.
 TEST(RVCSVWriter, ExportOnAFullDiskFailsAndKeepsTheEarlierExport)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("export.csv"));
     RVCSVWriter writer(QStringList{QStringLiteral("a")});
     ASSERT_TRUE(writer.writeArray({dict({{"a", "precious"}})}, path, nullptr));
     kit::Array rows;
@@ -271,8 +309,29 @@
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("No space left on device")))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(contents(path), QByteArray("\"precious\"\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
-    }
+        EXPECT_EQ(folder.files(), QStringList{QStringLiteral("export.csv")});
+    }
+}
+
+// With no earlier export the same failure leaves no file at all, and the same writer exports once
+// there is room again.
+TEST(RVCSVWriter, FirstExportOnAFullDiskLeavesNoFile)
+{
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("export.csv"));
+    RVCSVWriter writer(QStringList{QStringLiteral("a")});
+    const kit::Array rows(300, dict({{"a", "row with some text"}}));
+    for (const qint64 room : {qint64(0), qint64(4096)}) {
+        FullFiles full(room);
+        RVError error;
+        EXPECT_FALSE(writer.writeArray(rows, path, &error));
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("No space left on device")))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(folder.files(), QStringList());
+    }
+    ASSERT_TRUE(writer.writeArray(rows, path, nullptr));
+    EXPECT_EQ(contents(path), QByteArray("\"row with some text\"\n").repeated(300));
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("export.csv")});
 }
 
 TEST(RVCSVReader, ReadsTheDialect)
@@ -353,37 +412,22 @@
 
 TEST(RVCSVReader, ReadsFiles)
 {
-    QTemporaryDir dir;
+    ScratchFolder folder;
     RVCSVReader reader;
     RVError error;
-    EXPECT_FALSE(reader.arrayWithContentsOfFile(dir.filePath(QStringLiteral("none.csv")), &error));
+    EXPECT_FALSE(reader.arrayWithContentsOfFile(folder.path(QStringLiteral("none.csv")), &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 
-    const QString bad = dir.filePath(QStringLiteral("latin1.csv"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name\nZ\xfcrich\n");
-    }
+    const QString bad = folder.add(QStringLiteral("latin1.csv"), "name\nZ\xfcrich\n");
     RVError notText;
     EXPECT_FALSE(reader.arrayWithContentsOfFile(bad, &notText));
     EXPECT_EQ(notText.localizedDescription(), QStringLiteral("The file is not UTF-8 text."));
 
-    const QString good = dir.filePath(QStringLiteral("good.csv"));
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name\nZ\xc3\xbcrich\n");
-    }
+    const QString good = folder.add(QStringLiteral("good.csv"), "name\nZ\xc3\xbcrich\n");
     EXPECT_EQ(reader.arrayWithContentsOfFile(good, &error), kit::Array({dict({{"name", "Zürich"}})}));
 
     // A byte order mark at the very start of the file is dropped; one starting a later line is text.
-    const QString marked = dir.filePath(QStringLiteral("bom.csv"));
-    {
-        QFile file(marked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFname\n\xEF\xBB\xBFZ\n");
-    }
+    const QString marked = folder.add(QStringLiteral("bom.csv"), "\xEF\xBB\xBFname\n\xEF\xBB\xBFZ\n");
     EXPECT_EQ(reader.arrayWithContentsOfFile(marked, &error),
               kit::Array({dict({{"name", Value(QString(QChar(0xFEFF)) + u'Z')}})}));
 }
@@ -418,6 +462,23 @@
     EXPECT_EQ(msft->shares, kit::Decimal("3.5"));
     EXPECT_EQ(orcl->symbol, QStringLiteral("ORCL"));
     EXPECT_FALSE(orcl->shares);
+
+    // Written to a file and read back, the objects are new ones with the same values.
+    ScratchFolder folder;
+    RVCSVWriter exporter(QStringList{QStringLiteral("symbol"), QStringLiteral("shares")});
+    exporter.setFormatter(std::make_shared<TwoDecimals>(), QStringLiteral("shares"));
+    const auto again = throughFile(folder, exporter, reader, {Value(ibm), Value(bare)});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    const csvtest::Stock *originals[] = {ibm.get(), bare.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto *stock = (*again)[i].toObject<csvtest::Stock>();
+        ASSERT_TRUE(stock);
+        EXPECT_NE(stock, originals[i]);
+        EXPECT_EQ(stock->symbol, originals[i]->symbol);
+        EXPECT_EQ(stock->shares, originals[i]->shares);
+        EXPECT_FALSE(stock->price); // not among the keys
+    }
 }
 
 TEST(RVCSV, WhatTheWriterWritesTheReaderReads)
@@ -436,6 +497,45 @@
         const auto rows = reader.arrayFromString(written(writer, objects));
         ASSERT_TRUE(rows);
         EXPECT_EQ(*rows, objects) << QString(separator).toStdString();
+
+        // The same through a file.
+        ScratchFolder folder;
+        const auto filed = throughFile(folder, writer, reader, objects);
+        ASSERT_TRUE(filed) << QString(separator).toStdString();
+        EXPECT_EQ(*filed, objects) << QString(separator).toStdString();
+        // No objects: a file with the header alone, read as no rows.
+        EXPECT_EQ(throughFile(folder, writer, reader, {}), kit::Array()) << QString(separator).toStdString();
+    }
+}
+
+// Numbers written through a formatter come back from the file as the exact decimals they were.
+TEST(RVCSV, FormattedNumbersComeBackFromAFile)
+{
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("price")};
+    const kit::Array objects = {
+        dict({{"name", "whole"}, {"price", kit::Decimal(3)}}),
+        dict({{"name", "large"}, {"price", kit::Decimal("1234567890123.45")}}),
+        dict({{"name", "negative"}, {"price", kit::Decimal("-0.05")}}),
+        dict({{"name", "no price"}}),
+        dict({{"price", kit::Decimal("12.5")}}),
+    };
+    const auto formatter = std::make_shared<TwoDecimals>();
+    ScratchFolder folder;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        RVCSVWriter writer(keys, separator);
+        writer.setWritesHeader(true);
+        writer.setFormatter(formatter, QStringLiteral("price"));
+        RVCSVReader reader(keys, separator);
+        reader.setSkipLines(1); // the header
+        reader.setFormatter(formatter, QStringLiteral("price"));
+        const auto rows = throughFile(folder, writer, reader, objects);
+        ASSERT_TRUE(rows) << QString(separator).toStdString();
+        EXPECT_EQ(*rows, objects) << QString(separator).toStdString();
+        // Equality holds across the number kinds, so the kind is looked at by itself.
+        for (const Value &row : *rows) {
+            const Value &price = row.value(Value("price"));
+            EXPECT_TRUE(price.isNull() || price.isDecimal()) << row.description().toStdString();
+        }
     }
 }
 
